The binding tests record what the kernel module registers in vectors at namespace scope, but the module registers from its own start-up code, which may run before those vectors are constructed. The record can then be lost, so a correct binding fails depending on link order and standard library. Registrations made during start-up should reach the tests whatever the initialisation order, with the existing checks unchanged.

The fake __cudaRegisterFatBinary pushes into calls, and the fake __cudaRegisterFunction pushes into registrations. Both are plain std::vector objects at namespace scope. The comment above registrations says that the registration happens once, before any test runs, and calc_binding.h says that calc is registered before main starts. The fakes are therefore called from another translation unit's static initialisation, and the language does not order that against the initialisation of these two vectors.

Whether this goes wrong depends on the toolchain. If the vector's default constructor can be evaluated at compile time, the objects are ready before any dynamic initialisation. With a library where that constructor is not constexpr, or where it allocates in a debug build, the vectors are initialised dynamically. Suppose the kernel module goes first and registers one function. With the present lines, push_back works on a vector whose constructor has not run, which is undefined behaviour. In practice the zeroed storage probably accepts the record and reaches size 1, and then the constructor resets it to size 0. A test that expects the single record would then fail although the binding did its job. If this file goes first, the same call leaves size 1 and nothing looks wrong.

I want the lists to exist from the moment a fake first needs them, so each vector becomes a static local inside a small function. The same early call then constructs the registration list, appends to it and leaves size 1. When this file's own initialisation runs later, it only binds a reference to that list, so the size stays 1. Marking the vectors constinit would be shorter, but it would turn the problem into a compile error on exactly the libraries that are affected. A hand-written fixed-size record would avoid the ordering as well, but it would replace a standard container for no other gain.

I keep registrations and calls as references to the two lists, so code that runs after initialisation can go on using them as vectors. These references are themselves dynamically initialised, so using one during another file's start-up would only move the same mistake. That is why both registration fakes have to go through the functions, and why a comment should state the rule. The fakes for placing arguments and launching probably run only from test bodies, so they can keep using calls. Destruction at exit should not be a new concern: a static local constructed during a registration is destroyed after any static object whose constructor made that registration.

A test cannot portably force one initialisation order from inside this file, so I do not plan a new case for it. The existing expectation of exactly one registration is the right thing to hold on to, because a wiped record shows up there as a size of 0. The recorded fields and the texts pushed into calls stay as they are.

@@ -34,10 +34,29 @@
 // Its address is the module handle the fake __cudaRegisterFatBinary returns, so tests can check
 // that registration and unregistration both use that handle.
 void* fake_module_cell = nullptr;
-// reset_fake leaves this alone: the registration happens once, before any test runs, and each test
-// reads that single record.
-std::vector<Registration> registrations;
-std::vector<std::string> calls;
+
+// The binding registers during its own file's static initialisation, which may come before this
+// file's. Each list is therefore constructed on first use: a record made that early goes into a
+// finished vector, and no later constructor wipes it.
+std::vector<Registration>& registration_records()
+{
+  static std::vector<Registration> records;
+  return records;
+}
+
+std::vector<std::string>& call_records()
+{
+  static std::vector<std::string> records;
+  return records;
+}
+
+// The two lists under the names the tests use. These references are bound only when this file is
+// initialised, so a fake that the binding calls before main uses the functions above instead.
+//
+// reset_fake leaves registrations alone: the registration happens once, before any test runs, and
+// each test reads that single record.
+std::vector<Registration>& registrations = registration_records();
+std::vector<std::string>& calls = call_records();
 // Filled with 0xEE so that any byte cudaSetupArgument never wrote can be recognised, such as byte
 // 8 after the two 4-byte arguments.
 std::array<unsigned char, 256> argument_block{};
@@ -62,7 +81,8 @@
 
 void** __cudaRegisterFatBinary(void* image)
 {
-  calls.push_back(image == nullptr ? "register module (no image)" : "register module");
+  // Runs before main, perhaps before calls is bound.
+  call_records().push_back(image == nullptr ? "register module (no image)" : "register module");
   return &fake_module_cell;
 }
 
@@ -76,7 +96,8 @@
 void __cudaRegisterFunction(void** module, const char* key, char* entry, const char* name, int thread_limit, uint3* tid,
                             uint3* bid, dim3* bdim, dim3* gdim, int* wsize)
 {
-  registrations.push_back({module, key, entry, name, thread_limit, tid, bid, bdim, gdim, wsize});
+  // Runs before main, perhaps before registrations is bound.
+  registration_records().push_back({module, key, entry, name, thread_limit, tid, bid, bdim, gdim, wsize});
 }
 
 cudaError_t cudaSetupArgument(const void* arg, size_t size, size_t offset)
